When a self-test reads a file back through a drive and the text is wrong, the mismatch line prints only what was read. It leaves out the expected text, so the reader has to look it up in the test source and compare by eye, and a large file is dumped whole onto the line. The mismatch line should show the read text and the expected text with their sizes, and say where they part or whether the content stops early or runs on. Long texts should be shortened to the part around the difference. Matching files should be reported as today.

The mismatch branch of `check_file_text` has both texts in hand, because the condition just above it has compared `*content` with `expected`. It then prints the path and `quoted_text(*content)`, and clears `pass`. The expected text is dropped at the moment it would be most useful, so the line says that something is wrong but not what.

That matters because of the ways in which a drive goes wrong. A lost write-back leaves a file short, a missing truncation leaves old bytes behind the new ones, and a stale cache returns the previous text. These are three different faults, and the sizes together with the point of difference often tell them apart. The present line leaves that work to the reader.

The vfs self-test calls `check_file_text` with short expected texts such as "note bytes", "created!" and "EDITED!". Take the last one and suppose that the drive returns "EDIT". Today the line ends with `MISMATCH: "EDIT"`. With the new code it ends with `MISMATCH: "EDIT" (4 bytes), expected "EDITED!" (7 bytes): ends 3 bytes early`, which points straight at a truncated write.

I want to keep the result on one line that still starts with `[vfs] read`, followed by the path and `MISMATCH:`, since the header promises one such line per check. A multi-line report with a marker under the differing character would look nicer for a long text, but it would break that promise. It would also mix badly with the other output of a self-test. So the `printf` format stays as it is, and only the string that fills its last `%s` changes.

The signature of `check_file_text` stays too, because it already receives everything that the report needs. The new code can therefore live in the unnamed namespace as a few small functions, with `mismatch_text` joining their results. I prefer this to building the message inside `check_file_text`, where the three kinds of difference would bury a function that otherwise only picks between outcomes.

The first step is to find the offset at which the texts part. `std::mismatch` in its four-iterator form stops at the end of the shorter text, so neither view is read past its end. If one text is the beginning of the other, the offset equals the shorter length. `difference_text` relies on exactly that: an offset equal to `actual.size()` means that the content ends early, and an offset equal to `expected.size()` means that it runs on. Both cannot hold at once, because equal texts never reach this branch.

UTF-8 needs some care here, because the first differing byte may lie inside a character. If the file holds "é" and the test expects "è", the bytes are C3 A9 and C3 A8, so the first difference is at offset 1, in the middle of both characters. Cutting or quoting from there would print half a character. `character_start` therefore steps back over continuation bytes, and the reported offset becomes 0. The line then names `"é"` in place of `"è"`.

Stepping back by looking at the bytes of `actual` alone is enough. The two texts are identical before the differing byte, so with well-formed UTF-8 on both sides they are in the same character at the same position. `read_text_file` promises UTF-8 text, and the expected texts are literals in the self-tests. If a caller did pass malformed expected text, the functions would still stay within bounds, since `character_start` stops at offset 0 and leaves an offset at the end of the text alone.

The second concern is length. Adding the expected text to a line that already carries the whole content would make a large mismatch twice as bad. `excerpt_text` therefore quotes a text of up to 160 bytes whole and shortens only longer ones. A shortened text begins about 40 bytes before the difference and spans at most about 160 bytes, with `...` outside the quotes on each side where something is left out. Keeping the dots outside the quotes means that they cannot be mistaken for file content.

As an example, take two ASCII texts of 1000 bytes that differ only at offset 500. Today all 1000 bytes that were read are printed, and the expected ones are not. The new excerpt covers offsets 460 up to, but not including, 620 in both texts, with dots on both sides. If the file instead stops after 500 bytes, its excerpt covers 460 to 500 and has dots only in front, while the message says that it ends 500 bytes early.

Simply printing the first 160 bytes would be shorter code, but in that example both excerpts would be identical, and the line would look like a false alarm. Centring on the difference avoids this. Both cut points also pass through `character_start`, so an excerpt does not begin or end inside a character. The end can never fall before the beginning, because stepping back from the end halts at the latest at the character where the excerpt begins.

An offset into the whole file is hard to apply to an excerpt that starts somewhere in the middle. For that reason the third kind of difference also gives the line number, counted from the newlines before the offset, and quotes the differing character from each side. For "created?" read where "created!" is expected, the line ends with `first difference at offset 7, line 1: "?" for "!"`. The characters go through `quoted_text`, so a carriage return in place of a newline shows up as `\r` and `\n` instead of as invisible output.

Besides the functions, the change needs `<algorithm>` for `std::mismatch` and `std::count`; the code of `lossy_utf8` probably already depends on it for `std::min`, so naming it is right in any case. The opening comment of the file should mention the new duty as well. The matching case keeps its `-> OK` line, and a mismatch still clears `pass`, so the outcome of a self-test does not change.

A test should capture standard output and check one line for each kind of difference: a short file, a file with extra bytes, and a changed character. An empty file deserves its own case, since it should read `"" (0 bytes)` and count as ending early. Two more are worth having: the "é" and "è" pair, to pin the step back to the start of a character, and a pair of long texts with a late difference, to pin where the dots appear. A single surplus byte should read "1 byte", which covers the singular form.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the command-line self-tests. They print names and file contents in an
- * escaped, quoted form, read folder listings and whole text files, write text files, prepare and
- * remove the scratch folder, and map a drive letter to its folder. Reads and writes use plain
- * descriptors with EINTR retried and short writes continued. Failures come back as the system's
- * error text.
+ * escaped, quoted form, read folder listings and whole text files, say where a file's text departs
+ * from the expected one, write text files, prepare and remove the scratch folder, and map a drive
+ * letter to its folder. Reads and writes use plain descriptors with EINTR retried and short writes
+ * continued. Failures come back as the system's error text.
  */
 #include "src/app/selftest_helpers.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A mismatch report quotes a text of up to this many bytes whole and cuts a longer one to about
+// this size.
+constexpr std::size_t kExcerptLimit = 160;
+// How many bytes before the difference a cut text starts.
+constexpr std::size_t kExcerptLead = 40;
 
 // The length a lead byte announces. A byte that cannot start a sequence counts as 1, so the caller
 // replaces it alone.
@@ -33,6 +40,15 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The offset moved back to the first byte of the character it lies in. The end of the text stays
+// as it is.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -53,6 +69,55 @@
     }
   }
   return out;
+}
+
+std::string byte_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offset of the first character in which the texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Different characters can share their first bytes, so the differing byte may lie inside one.
+  return character_start(actual, static_cast<std::size_t>(found.first - actual.begin()));
+}
+
+// The text quoted, cut to the part around the offset when it is long. The dots that mark a cut
+// stand outside the quotes, so they are not taken for content.
+std::string excerpt_text(std::string_view text, std::size_t offset) {
+  if (text.size() <= kExcerptLimit) return quoted_text(text);
+  const std::size_t begin = character_start(text, offset - std::min(offset, kExcerptLead));
+  const std::size_t end = character_start(text, std::min(begin + kExcerptLimit, text.size()));
+  std::string out = begin > 0 ? "..." : "";
+  out += quoted_text(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The character at the offset, quoted. The offset is inside the text.
+std::string quoted_character(std::string_view text, std::size_t offset) {
+  return quoted_text(text.substr(offset, sequence_length(static_cast<unsigned char>(text[offset]))));
+}
+
+// How two unequal texts part at the offset first_difference gave for them.
+std::string difference_text(std::string_view actual, std::string_view expected, std::size_t offset) {
+  if (offset == actual.size()) return "ends " + byte_count_text(expected.size() - offset) + " early";
+  if (offset == expected.size()) {
+    return "has " + byte_count_text(actual.size() - offset) + " after the expected text";
+  }
+  const std::string_view before = actual.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+         quoted_character(actual, offset) + " for " + quoted_character(expected, offset);
+}
+
+// Both texts with their sizes, then how they differ, all on one line.
+std::string mismatch_text(std::string_view actual, std::string_view expected) {
+  const std::size_t offset = first_difference(actual, expected);
+  return excerpt_text(actual, offset) + " (" + byte_count_text(actual.size()) + "), expected " +
+         excerpt_text(expected, offset) + " (" + byte_count_text(expected.size()) +
+         "): " + difference_text(actual, expected, offset);
 }
 
 }  // namespace
@@ -141,7 +206,7 @@
   } else if (*content == expected) {
     std::printf("[vfs] read %s -> OK\n", path.c_str());
   } else {
-    std::printf("[vfs] read %s MISMATCH: %s\n", path.c_str(), quoted_text(*content).c_str());
+    std::printf("[vfs] read %s MISMATCH: %s\n", path.c_str(), mismatch_text(*content, expected).c_str());
     pass = false;
   }
 }
